GetDealerKindCaption, DealerKindsToString and TDealer::ContactCaption do more heap work than their short results justify. A caption from a fixed table is measured and copied to the heap on each call, a set of kinds is turned into a list of temporary strings before it is joined, and the contact line is built from a chain of concatenations. These helpers supply display text and SQL lists, so that cost can be repeated for many dealers. Please cut the avoidable allocations. The returned texts must stay exactly as they are, including the empty results.

The three functions return very short strings, so the copying of characters costs almost nothing and the heap allocations dominate. A QString keeps its characters in a heap buffer even when there is only one of them. That makes the number of buffers each function creates the right thing to reduce. I have no measurements, so I argue from what the code allocates and not from a timing.

GetDealerKindCaption reads a table of const char16_t pointers and passes the entry to QString::fromUtf16. A bare pointer carries no length, so fromUtf16 first searches for the terminating zero and then allocates a buffer and copies the text into it. All of this repeats on every call, although the four captions are constants. For dkVendor, the present code scans the four characters of "ベンダー" and allocates a new string for them each time.

DealerKindsToString multiplies that cost. It fills a QStringList with one QString per member, either a fresh caption or the result of QString::number, and then joins the list. The set of dkSupplier and dkGeneral with ACaption true therefore creates two caption strings, the storage of the list and the joined result, "仕入先,取引先", which is seven characters long. The ordinal form of the same set takes the same route to produce "0,3". The dealer storage code puts that ordinal form into a SQL statement, so both forms are worth improving.

For the captions I replace the pointer table with a function that holds a static array of QString built with QStringLiteral. The characters then live in the read-only data of the program, and a copy of such a string only refers to them. GetDealerKindCaption can return a copy of the entry without a heap allocation and without a scan. If a caller modifies the string it received, QString detaches first, so the shared caption cannot be damaged. The range check stays in front of the access, and TDealerKind(-1) and TDealerKind(DealerKindCount) still give an empty QString.

A constexpr array of QStringView would remove the scan, but turning a view into the QString that the function returns allocates again, so it solves only half of the problem. An array of QString at namespace scope would avoid the allocation but would be initialised at run time, and a caller in another translation unit could run before that happens. A static inside a function is initialised on first use, and C++ makes that initialisation thread-safe. The price is a small check on each access, which is far cheaper than an allocation.

For DealerKindsToString I drop the list and append directly to one result whose length is known beforehand. The separators number AKinds.Count() - 1, each caption contributes its size, and each ordinal contributes one character. For dkSupplier and dkGeneral as captions that is 1 + 3 + 3 = 7, and as ordinals it is 1 + 1 + 1 = 3. The full caption set needs 3 + 3 + 4 + 4 + 3 = 17. After the reserve call, the second loop only fills the buffer, so each non-empty result needs a single allocation.

There are only sixteen possible sets, so a precomputed table of results would also be possible. I prefer not to do that, because it would need two tables, one for each value of ACaption, and its size would grow with the power of DealerKindCount. Direct building keeps the logic close to the present loop and leaves nothing extra to maintain when a kind is added. Walking the set twice is cheap, because Contains is a range check and a bit test.

The ordinal form can append a digit character instead of calling QString::number, but only while each ordinal has one digit. This holds today, because DealerKindCount is 4 and the largest ordinal is 3. I do not want the assumption to be silent, since an eleventh kind would produce the character after '9' and spoil a SQL list. A static_assert that DealerKindCount is at most 10 turns that mistake into a compile error next to the code that depends on it.

The empty set needs its own exit. The separator count would otherwise be -1, and that value must not reach reserve. Returning QString() also matches what join gives for an empty list. In the loop I decide about the comma by asking whether the result is still empty, which is safe because each caption and each digit adds at least one character. The ordinal order still comes from the loop over i, so the order in which members were put into the set has no influence.

ContactCaption has a smaller version of the same problem. The expression first creates a string from FContactPost and the blank, and then appends FContactName, which probably needs a larger buffer in most cases. With the post "営業部" and the name "佐藤", the result "営業部 佐藤" has 3 + 1 + 2 = 6 characters. Reserving the sum of the two sizes plus one gives all three parts room from the start. The early return for an empty post remains the cheapest path, since it only shares FContactName. A post without a name still ends in the blank, as it does now.

Two things follow from this. The QStringList include loses its only purpose here, so it goes, and the comment at the top of the file should say that the helpers are written to avoid temporary strings. Otherwise someone could later restore the shorter list-and-join form for readability without knowing why it was avoided. Signatures and return types stay the same, so callers need no adjustment.

The tests should pin down the texts, because the speed-up must not be observable in the results. They should cover each caption and both out-of-range values, the empty set, a single member such as dkGeneral giving "3", a set with a gap giving "0,2", and the full set in both forms. For ContactCaption, the cases with and without a post matter, together with a post whose name is empty. One more useful check is to modify a returned caption and then ask for it again, which shows that the shared text is unaffected. I would not assert allocation counts, since they depend on the internals of Qt.

@@ -3,20 +3,31 @@
  * save and load their own fields and hand the rest to their base. CreateDealer picks the class for
  * a dealer kind, and loading can then fill in the fields. The constructors run from base to
  * derived and each sets the type word, so the most derived class decides it. The helpers at the
- * top turn dealer kinds into captions or ordinals.
+ * top turn dealer kinds into captions or ordinals. They and ContactCaption build short texts that
+ * may be asked for once per dealer, so they avoid temporary strings and reserve the final length
+ * before they append.
  */
 #include "lib/companies.h"
 
-#include <QStringList>
-
 namespace pelok {
 
 namespace {
 
-// Indexed by the ordinal of TDealerKind, so the captions must stay in the order of the
-// enumeration.
-constexpr const char16_t* DealerKindCaptions[DealerKindCount] = {u"仕入先", u"メーカー",
-                                                                 u"ベンダー", u"取引先"};
+// The caption of the kind with the ordinal AIndex, which the caller has checked. The captions
+// must stay in the order of the enumeration.
+//
+// QStringLiteral keeps the characters in the read-only data of the program, so a copy of a caption
+// allocates nothing. The array is local to the function so that it is initialised on first use,
+// also for a caller that runs before main.
+const QString& DealerKindText(int AIndex) {
+  static const QString captions[DealerKindCount] = {
+      QStringLiteral("仕入先"),
+      QStringLiteral("メーカー"),
+      QStringLiteral("ベンダー"),
+      QStringLiteral("取引先"),
+  };
+  return captions[AIndex];
+}
 
 }  // namespace
 
@@ -24,18 +35,37 @@
   // An enum variable can hold a number outside its named values, for example after a cast, so both
   // ends are checked before the array is read.
   if (AValue < 0 || AValue >= DealerKindCount) return QString();
-  return QString::fromUtf16(DealerKindCaptions[AValue]);
+  return DealerKindText(AValue);
 }
 
 QString DealerKindsToString(TDealerKinds AKinds, bool ACaption) {
-  QStringList parts;
+  // An ordinal is written as one digit below.
+  static_assert(DealerKindCount <= 10, "a dealer kind ordinal must have a single digit");
+
+  if (AKinds.Empty()) return QString();
+
+  // The exact length of the result: the commas between the members, then the members themselves.
+  qsizetype length = AKinds.Count() - 1;
+  for (int i = 0; i < DealerKindCount; ++i) {
+    if (!AKinds.Contains(TDealerKind(i))) continue;
+    length += ACaption ? DealerKindText(i).size() : 1;
+  }
+
+  QString result;
+  result.reserve(length);
   for (int i = 0; i < DealerKindCount; ++i) {
     // Walking the ordinals fixes the order of the output: a set of dkGeneral and dkSupplier gives
     // "0,3", or "仕入先,取引先" as captions.
     if (!AKinds.Contains(TDealerKind(i))) continue;
-    parts << (ACaption ? GetDealerKindCaption(TDealerKind(i)) : QString::number(i));
-  }
-  return parts.join(QLatin1Char(','));
+    // No member is written as empty text, so an empty result means that this is the first one.
+    if (!result.isEmpty()) result += QLatin1Char(',');
+    if (ACaption) {
+      result += DealerKindText(i);
+    } else {
+      result += QLatin1Char(char('0' + i));
+    }
+  }
+  return result;
 }
 
 std::unique_ptr<TDealer> CreateDealer(TDealerKind AKind) {
@@ -122,7 +152,13 @@
 
 QString TDealer::ContactCaption() const {
   if (FContactPost.isEmpty()) return FContactName;
-  return FContactPost + QLatin1Char(' ') + FContactName;
+  // Room for the post, the blank and the name at once, so that appending never reallocates.
+  QString result;
+  result.reserve(FContactPost.size() + 1 + FContactName.size());
+  result += FContactPost;
+  result += QLatin1Char(' ');
+  result += FContactName;
+  return result;
 }
 
 void TDealer::Assign(const TObject* Source) {
